The frame timers of the image layers measure only a view that stands still. A user notices stutter when the sky is dragged or zoomed, because pictures then enter and leave the view or change size, and no benchmark covers that. Please time the 200-image set while it is panned and zoomed, and the Messier set while the view turns and zooms. Use repeatable motions, so that two runs can be compared. The frame timers should also report the slowest frame and the most texture uploads in a single frame, since averages hide a single hitch. The still benchmarks and their existing counters must keep their meaning.

The file's header describes two frame timers, 200 images in a 10-degree field and the Messier set over a 120-degree field, and says that uploads on a still view should be 0 after the first frames. Both timers go through Frames, which draws two frames to load the pictures and then draws the same view again in the timed loop. Nothing in that loop changes the gaze or the field.

So the timers describe the cheapest situation the layers meet. Once the two loading frames are done, no picture enters the view, none leaves it and none changes its size on screen. The cost of a picture that comes into view, or that grows enough to need its own texture instead of the shared default picture, can only show up when the view moves between frames.

The smallest way to get there is to let Frames take an optional function that sets the view for a given frame number. A still benchmark passes none and runs the same loop as today. Writing a second loop for moving views would duplicate the warm-up, the upload hook, the sorting and the counters, and the two copies could drift apart. A std::function is enough here, because its call happens before the clock starts.

That placement is deliberate. The still benchmarks aim before Frames is called, so aiming is not part of their frame times. If the moving ones included it in mean_ms, the two kinds could not be compared directly. The benchmark library's own per-iteration time does include the aiming, but the counters take their times from the clock inside the loop. The function is also called for frame 0 before the warm-up, so the two loading frames draw the view from which the motion begins.

The motion has to be a function of the frame number and not of elapsed time. If it followed the clock, a slow machine would skip positions that a fast one draws, and the pictures and uploads counters would describe different work. With a cycle of 240 frames and a fixed iteration count of 240, every run draws the same 240 views. Left to itself, the library chooses the number of iterations from the speed, and a run could stop in the middle of a swing.

For the pan I use the known layout of the 200 images, whose columns run from 95.5 to 103.9 degrees of right ascension. A sine swing of 12 degrees around 100 reaches 112 at frame 60 and 88 at frame 180. The view is 10 degrees wide, so half of it is 5 degrees, and even its half diagonal is about 6.25. The nearest column is 8.1 degrees of right ascension away at one end and 7.5 at the other. At a declination near 10 that is still more than 7 degrees on the sky, so the whole grid is out of view at both ends, whichever way the view is rotated.

For the zoom of the same set, the field follows 20 times 2 to the power of minus the cosine of the cycle angle. That gives 10 degrees at frame 0, 20 at frame 60 and 40 at frame 120. An image 20 arcminutes across covers about 34 of the 1024 pixels in the first case and about 8.5 in the last. The comment on the memory benchmark puts the limit for the shared default picture at 12 pixels, so the images cross it in both directions within one cycle. An exponential change keeps the relative zoom speed even, whereas a linear one would rush through the narrow fields.

The Messier set gets a full turn in right ascension at the declination and field that the still benchmark uses, 1.5 degrees a frame. It starts at 270 degrees and passes 0 at frame 60, so I reduce the angle with std::fmod and never hand Direction a value of 360 or more. The set also gets a zoom from 120 degrees down to 7.5 and back around the same point. Its pictures differ in size and source, which the generated 64 x 64 squares cannot represent.

The present counters are weak for this kind of run. p99_ms picks the nearest rank, which for 240 sorted times is index 237, so the two slowest frames at indexes 238 and 239 are never reported. If one frame takes 80 ms and the others take 4, p99_ms is 4 and mean_ms is about 4.3. Only a maximum shows the 80. Since the times are sorted already, max_ms is simply the last element.

The uploads counter has the same problem. If 24 pictures are uploaded in one frame of the 240, uploads reports 0.1, exactly as if the 24 were spread over 24 different frames. Those are very different experiences for the user, so I also keep the largest difference of gUploads across a single iteration and report it as max_uploads, which is 24 in the first case and 1 in the second. On a still view it should be 0, like the average.

Both extra counters appear for the still benchmarks too, because they come from the shared function. Their existing counters are computed from the same values as before, so anything that reads them by name gets what it got. Without a frame function, the loop does only a test for an empty function and a few integer operations more, and these lie outside the timed span.

The order of registration needs some care. The moving benchmarks go after the still Messier one and before the memory benchmark. Putting them last would be risky, because the memory benchmark builds image lists in a temporary folder and deletes them afterwards, so later loading of Messier pictures might look in the wrong place. The last of the new ones leaves the Messier layer on and the 200 images off, which is also how the still Messier benchmark leaves them.

One side effect remains. The rss_mb figure is the growth over a reading taken when the memory benchmark starts, and by then the moving benchmarks have probably loaded more Messier pictures than before. The figure may therefore shift a little in a full run. Anyone who compares it with older numbers should run that benchmark alone through the library's filter, which gives the same conditions as before.

I do not turn any of this into a pass or fail check. How many uploads a pan should cause depends on how long the layer keeps its textures, and these lines do not settle that. In a full run the still benchmark has already loaded the 200 pictures, so uploads in the pan tell whether pictures that left the view had to be uploaded again. What can be checked by reading the output is that pictures for the pan is lower than for the still view, since the grid is out of sight for part of the cycle, and that max_ms is never below p99_ms.

@@ -1,8 +1,12 @@
 // Frame timers of the image layers in a 1024 x 768 view drawn into its frame buffer: 200
 // images with pictures of their own in a 10-degree field, and the whole Messier set of the
-// built data folder over a 120-degree field around Sagittarius. Counters: "fps", "mean_ms",
-// "p50_ms", "p99_ms" of a frame, "pictures" drawn and "uploads" (glTexImage2D calls) a
-// frame, which on a still view after the first frames should be 0. Besides, the resident
+// built data folder over a 120-degree field around Sagittarius. Both sets are also timed while
+// the view moves: the 200 images panned out of the view and back and zoomed between a 10- and
+// a 40-degree field, the Messier set over a full turn in right ascension and zoomed between a
+// 120- and a 7.5-degree field. Counters: "fps", "mean_ms", "p50_ms", "p99_ms", "max_ms" of a
+// frame, "pictures" drawn and "uploads" (glTexImage2D calls) a frame, and "max_uploads", the
+// most uploads of a single frame; on a still view after the first frames both upload counters
+// should be 0. Besides, the resident
 // memory after loading and drawing 1,000 small images ("rss_mb" more than before), half of
 // them small enough for the shared default picture and half on their own reduced pictures.
 // Needs the data folder (target corvantis_data, or CORVANTIS_DATA).
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +57,10 @@
 
 constexpr SInt16 kWidth = 1024;
 constexpr SInt16 kHeight = 768;
+
+// The frames of one cycle of a moving view, after which it is back where it began. The moving
+// benchmarks run exactly one cycle, so that every run draws the same views whatever its speed.
+constexpr int kCycleFrames = 240;
 
 using testsupport::Direction;
 
@@ -218,8 +227,13 @@
   return true;
 }
 
-void Frames(benchmark::State& state, Sky& sky, TImageLayer* layer) {
-  // Two frames first: the pictures load and upload.
+// Sets the view for the timed frame of the given number, counted from 0.
+using ViewMove = std::function<void(int frame)>;
+
+// Times the frames of a still view, or with `move` those of a moving one.
+void Frames(benchmark::State& state, Sky& sky, TImageLayer* layer, const ViewMove& move = ViewMove()) {
+  if (move) move(0);
+  // Two frames first: the pictures of the starting view load and upload.
   for (int k = 0; k < 2; ++k) {
     sky.scene->RefreshInvalidate();
     sky.scene->Draw(nullptr);
@@ -229,7 +243,14 @@
   double pictures = 0;
   // Reset on each run, so that the loading frames and earlier runs do not count.
   gUploads = 0;
+  long mostUploads = 0;
+  int frame = 0;
   for (auto _ : state) {
+    const long uploadsBefore = gUploads;
+    // Before the clock starts, so that the times compare with those of a still view, which is
+    // aimed outside the loop.
+    if (move) move(frame);
+    ++frame;
     const auto start = std::chrono::steady_clock::now();
     sky.scene->RefreshInvalidate();
     sky.scene->Draw(nullptr);
@@ -238,6 +259,7 @@
     glFinish();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     pictures += double(layer->GetPicturesDrawn());
+    mostUploads = std::max(mostUploads, gUploads - uploadsBefore);
   }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
@@ -249,8 +271,11 @@
   state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
   // The nearest rank in the sorted times: with 200 frames, 0.99 * 199 = 197.01 picks index 197.
   state.counters["p99_ms"] = ms.empty() ? 0 : ms[size_t(std::lround(0.99 * double(ms.size() - 1)))];
+  // With 240 frames the rank above passes over the two slowest, which are the hitches one sees.
+  state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
   state.counters["pictures"] = pictures / frames;
   state.counters["uploads"] = double(gUploads) / frames;
+  state.counters["max_uploads"] = double(mostUploads);
 }
 
 void BM_TwoHundredImagesInView(benchmark::State& state) {
@@ -273,6 +298,69 @@
   Frames(state, sky, sky.messier);
 }
 BENCHMARK(BM_MessierSetOverAWideField)->Unit(benchmark::kMillisecond);
+
+// The moving benchmarks stand before the memory benchmark, which leaves the data location at a
+// folder that is gone afterwards.
+
+// The place of a frame in its cycle as an angle in radians: 0 at the first frame, half a turn in
+// the middle of the cycle.
+double CycleAngle(int frame) {
+  return 360.0 * kRadiansPerDegree * double(frame % kCycleFrames) / kCycleFrames;
+}
+
+// The columns of the 200 images run from 95.5 to 103.9 degrees. The gaze swings from 100 to 112,
+// back to 88 and home again; at both ends the whole grid is out of the 10-degree field, so every
+// image leaves the view and comes back twice.
+void BM_TwoHundredImagesPanned(benchmark::State& state) {
+  Sky& sky = TheSky();
+  if (!Ready(state, sky)) return;
+  sky.messier->GetImageOptions()->SetLayerOnImmediate(false);
+  sky.bench->GetImageOptions()->SetLayerOnImmediate(true);
+  Frames(state, sky, sky.bench, [&sky](int frame) {
+    sky.Aim(Direction(100.0 + 12.0 * std::sin(CycleAngle(frame)), 10.0), 10.0);
+  });
+}
+BENCHMARK(BM_TwoHundredImagesPanned)->Unit(benchmark::kMillisecond)->Iterations(kCycleFrames);
+
+// From a 10-degree field out to 40 degrees and back, by an even factor. The images, 20 arcminutes
+// across, shrink from some 34 pixels to some 8.5 and so pass the limit of the shared default
+// picture both ways.
+void BM_TwoHundredImagesZoomed(benchmark::State& state) {
+  Sky& sky = TheSky();
+  if (!Ready(state, sky)) return;
+  sky.messier->GetImageOptions()->SetLayerOnImmediate(false);
+  sky.bench->GetImageOptions()->SetLayerOnImmediate(true);
+  Frames(state, sky, sky.bench, [&sky](int frame) {
+    sky.Aim(Direction(100.0, 10.0), 20.0 * std::pow(2.0, -std::cos(CycleAngle(frame))));
+  });
+}
+BENCHMARK(BM_TwoHundredImagesZoomed)->Unit(benchmark::kMillisecond)->Iterations(kCycleFrames);
+
+// A full turn in right ascension from the gaze of the still view, 1.5 degrees a frame.
+void BM_MessierSetOverAFullTurn(benchmark::State& state) {
+  Sky& sky = TheSky();
+  if (!Ready(state, sky)) return;
+  sky.bench->GetImageOptions()->SetLayerOnImmediate(false);
+  sky.messier->GetImageOptions()->SetLayerOnImmediate(true);
+  Frames(state, sky, sky.messier, [&sky](int frame) {
+    const double ra = std::fmod(270.0 + 360.0 * double(frame) / kCycleFrames, 360.0);
+    sky.Aim(Direction(ra, -20.0), 120.0);
+  });
+}
+BENCHMARK(BM_MessierSetOverAFullTurn)->Unit(benchmark::kMillisecond)->Iterations(kCycleFrames);
+
+// From the 120-degree field of the still view in to 7.5 degrees and back, by an even factor: few
+// pictures are left in view at the narrow end, but these are large.
+void BM_MessierSetZoomed(benchmark::State& state) {
+  Sky& sky = TheSky();
+  if (!Ready(state, sky)) return;
+  sky.bench->GetImageOptions()->SetLayerOnImmediate(false);
+  sky.messier->GetImageOptions()->SetLayerOnImmediate(true);
+  Frames(state, sky, sky.messier, [&sky](int frame) {
+    sky.Aim(Direction(270.0, -20.0), 30.0 * std::pow(4.0, std::cos(CycleAngle(frame))));
+  });
+}
+BENCHMARK(BM_MessierSetZoomed)->Unit(benchmark::kMillisecond)->Iterations(kCycleFrames);
 
 // 1,000 images in a 20-degree field: half 4 arcminutes across (under 12 pixels: the shared
 // default picture), half 30 (their own reduced pictures).
